The interrupted-import tests stop at the moment the import ends. After SIGTERM or SIGINT they check that the station's DataBase folder is empty, but not that a new import into the same station then works. No test kills a running import outright, so nothing shows that the scratch folder such an import really leaves behind is cleared by the next one. Please cover both: an import after each of the two signals succeeds and leaves just station.db, and an import after a SIGKILL succeeds and removes the dead import's folder. An operator's next step is to import again, so this matters.

The signal test starts import-paradox on a long tColumn, waits until the scratch folder appears, sends SIGTERM or SIGINT, and checks the exit code, the message and the folder. Its last check is that `Entries(database)` equals an empty vector. That shows the folder is clean, but it says nothing about the station being usable afterwards. The operator of an interrupted import will simply run it again, and that second run is what I want to pin down.

The other gap concerns an import that gets no chance to clean up. SIGTERM and SIGINT can be handled, and the tool is expected to remove its own scratch folder in both cases. SIGKILL cannot be handled, so the folder has to stay on disk until something else removes it. `DeadPid` only forks a child that exits at once, so its pid belongs to a process that never imported anything. A folder named with that pid is probably made by hand and holds far less than a real import has written by the time it dies.

For the first gap I add the follow-up import at the end of the loop body, after the existing checks. It then runs once for SIGTERM and once for SIGINT, each time in the same station folder that was just interrupted. It expects exit code 0 and exactly `station.db` in DataBase. The existing check for an empty folder stays before it, because the follow-up import would otherwise be able to clear leftovers and hide a failed cleanup.

For the second gap I write a separate test instead of putting SIGKILL in the loop's signal list. The loop expects `128 + signal`, the text "import interrupted" and an empty folder, and none of these can hold for a process that is killed outright. `tToolRun` documents `ExitCode` as -1 when the program did not exit by itself, so the new test expects -1. Branching on the signal inside the loop would make the existing expectations harder to read.

The follow-up import reads a second, short Paradox folder from its own `tImportRig`. I could import the 20000 rows again, but that table exists only to keep the tool busy, and its two fields are not chosen to make a complete import succeed. Writing the short tables over the long ones in the same folder would also depend on how the writer treats files that already exist. A fresh rig avoids both questions, and `ImportShortTables` needs only the station folder as its argument.

Two tests now need the long table and the wait, so I move each into a helper. `WriteLongParadox` builds the same rows and field lengths as before. `WaitForScratch` keeps the poll every 200 microseconds and still stops when the tool has ended. The `ASSERT_TRUE(tool.Running())` check stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the test go on to signal a process that has ended.

Take SIGTERM, which is 15, as an example. Under the present lines the tool must end with 143 and DataBase must list as `{}`, and the iteration is over. Under the new lines the same two results are required first. Then `ImportShortTables(station.Path())` must return exit code 0, and `Entries(database)` must be `{"station.db"}`. For SIGINT, which is 2, the first code is 130 and the rest is the same.

Now take an import killed with SIGKILL whose pid is 4321. The present signal loop never sends that signal, so no expectation there covers this case. In the new test `Finish()` must give -1, `.import-4321` must still exist in DataBase, and `station.db` must not. After the next import the exit code must be 0, `.import-4321` must be gone and `station.db` must be present. The check that the folder exists before the second import is an `ASSERT_TRUE`, because without that folder its later absence would prove nothing.

There are two edge cases to consider. The dead process must be reaped before the next import looks at its pid, since a zombie still counts as a process; `Finish()` waits for the tool's end, so this holds. The import could also complete between the `Running()` check and the `kill`, but the signal test already accepts that small window, and the long table makes it unlikely. In the killed case I check the scratch folder and `station.db` by name instead of listing the whole folder, because I have not confirmed that a killed import can leave nothing else there.

The comment at the top of the file says that an interrupted import leaves the folder as it was, so I extend it to say that the import after it works. The comment above the wait also has to change, since the polling moves into `WaitForScratch`. Every existing expectation stays as it is, and the new ones rest on the tool's present behaviour as its tests describe it, so the tool itself should need no change.

@@ -1,5 +1,6 @@
 // import-paradox stopped by a signal while it works, and the scratch folders of imports that
-// died: an interrupted import leaves the station's database folder as it was.
+// died: an interrupted import leaves the station's database folder as it was, and the import
+// after it works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +42,35 @@
     return child;
 }
 
-TEST(ImportInterrupted, ASignalStopsTheImportAndRemovesItsScratchFolder)
+/// Writes the Paradox folder with a tColumn of LONG_TABLE_ROWS rows in place of the fixture's
+/// own, so the import is still busy when its scratch folder appears.
+void WriteLongParadox(tImportRig& rig)
 {
-    tImportRig rig;
-    // This tColumn of LONG_TABLE_ROWS rows replaces the fixture's own, so the import is still busy
-    // when its scratch folder appears.
     tPxTable columns{{{"i_Column_ID", pxfLong, 4}, {"s_Column_U_Name", pxfAlpha, 16}}, {}};
     for (int id = 1; id <= LONG_TABLE_ROWS; ++id)
         columns.Rows.push_back({int64_t{id}, std::string("LINE ") + std::to_string(id)});
     rig.WriteParadox({{"tColumn", columns}});
+}
+
+/// Polls every 200 microseconds until the scratch folder exists or the tool has ended.
+void WaitForScratch(tStartedTool& tool, const std::string& scratch)
+{
+    while (tool.Running() && !fs::exists(scratch))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+/// Imports the fixture's own short tables into the station folder and waits for the end.
+tToolRun ImportShortTables(const std::string& station)
+{
+    tImportRig rig;
+    rig.WriteParadox();
+    return RunStationTool({"import-paradox", rig.Paradox.Path(), station});
+}
+
+TEST(ImportInterrupted, ASignalStopsTheImportAndRemovesItsScratchFolder)
+{
+    tImportRig rig;
+    WriteLongParadox(rig);
 
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -57,11 +78,8 @@
         const std::string database = station.Path() + "DataBase";
         fs::create_directories(database);
         tStartedTool tool({"import-paradox", rig.Paradox.Path(), station.Path()});
-        // The import's scratch folder is .import-<pid> inside DataBase; the loop polls every 200
-        // microseconds until the folder exists or the tool has ended.
-        const std::string scratch = database + "/.import-" + std::to_string(tool.Pid());
-        while (tool.Running() && !fs::exists(scratch))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The import's scratch folder is .import-<pid> inside DataBase.
+        WaitForScratch(tool, database + "/.import-" + std::to_string(tool.Pid()));
         ASSERT_TRUE(tool.Running()) << "the import ended before it could be interrupted";
         kill(tool.Pid(), signal);
         const tToolRun run = tool.Finish();
@@ -71,7 +89,34 @@
         EXPECT_EQ(run.ExitCode, 128 + signal) << run.Output << run.Errors;
         EXPECT_NE(run.Errors.find("import interrupted"), std::string::npos) << run.Errors;
         EXPECT_EQ(Entries(database), std::vector<std::string>{});
+
+        // The station is ready for another import.
+        const tToolRun next = ImportShortTables(station.Path());
+        EXPECT_EQ(next.ExitCode, 0) << next.Output << next.Errors;
+        EXPECT_EQ(Entries(database), (std::vector<std::string>{"station.db"}));
     }
+}
+
+TEST(ImportInterrupted, NextImportRemovesTheScratchFolderOfAKilledImport)
+{
+    tImportRig rig;
+    WriteLongParadox(rig);
+    const std::string database = rig.Station.Path() + "DataBase";
+    fs::create_directories(database);
+    tStartedTool tool({"import-paradox", rig.Paradox.Path(), rig.Station.Path()});
+    const std::string scratch = database + "/.import-" + std::to_string(tool.Pid());
+    WaitForScratch(tool, scratch);
+    ASSERT_TRUE(tool.Running()) << "the import ended before it could be killed";
+    // SIGKILL cannot be handled, so the import leaves its scratch folder behind.
+    kill(tool.Pid(), SIGKILL);
+    EXPECT_EQ(tool.Finish().ExitCode, -1);
+    ASSERT_TRUE(fs::exists(scratch));
+    EXPECT_FALSE(fs::exists(rig.Target()));
+
+    const tToolRun next = ImportShortTables(rig.Station.Path());
+    EXPECT_EQ(next.ExitCode, 0) << next.Output << next.Errors;
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_TRUE(fs::exists(rig.Target()));
 }
 
 TEST(ImportInterrupted, NextImportRemovesScratchFoldersOfDeadImportsOnly)
